The one-line text of an expression loses the grouping of a subtraction. When a sum or another difference is being subtracted, the text reads the same as an expression with a different value, so a listing or message can mislead its reader. Such a subtracted operand should appear in parentheses. Differences whose subtracted operands are not sums or differences should read as they do today.

Text renders both OP_SUB_IX and AR_SUB with Joined(n, " - ", depth). That call passes a separator and a depth, so nothing in it can express that an operand is itself a sum or a difference. The tree holds the grouping in its shape, but the flat text drops it. An AR_SUB whose second operand is an AR_ADD of B and C comes out as "A - B + C", which a reader takes as (A - B) + C. With A, B and C equal to 10, 4 and 3, the tree means 3 and the text says 9. VogExprText supplies value text to the layout listing, so a wrong reading can reach people directly.

Only the operands after the first one are at risk. COBOL evaluates addition and subtraction from left to right, so a sum or difference in the first position already reads correctly without parentheses. Sums do not have this problem either: A + (B - C) and A + B - C have the same arithmetic value. I therefore leave the " + " case with Joined and give the two subtraction codes their own function, Difference. Putting parentheses around every nested operand inside Joined would be shorter, but the call for " & " also goes through Joined, and its output has no reason to change.

Difference keeps the " - " separator and adds parentheses when the operand index is above 0 and IsSumOrDifference accepts the operand. That check covers OP_ADD_IX, OP_SUB_IX, AR_ADD and AR_SUB, because the index and arithmetic forms print with the same signs and are ambiguous in the same way. It returns false for a null operand, so an absent operand still reaches Text and becomes "-[undefined]-" without parentheses. Difference passes depth on as it receives it, so the limit of 200 in Text applies to operands as before.

For the AR_SUB of A and the sum of B and C, the text changes from "A - B + C" to "A - (B + C)". For A minus the difference of B and C, it changes from "A - B - C" to "A - (B - C)". The left-nested tree, where A - B is the first operand and C the second, still gives "A - B - C", so the two trees no longer share one text. A node with three plain operands also still gives "A - B - C". A subtracted sum that has just one operand would gain harmless parentheses; I accept that, since these operations are probably always binary.

Tests should pin down a subtracted sum, a subtracted difference and the left-nested difference, at least once with the index codes as well. A difference with a missing second operand is worth a check too, to show that the marker stays bare. The existing expectation of "1 + 2" for a plain sum is unaffected, because sums keep their present call.

@@ -16,6 +16,35 @@
   for (int i = 0; i < n->arg_no; ++i) {
     if (i) s += sep;
     s += Text(Arg(n, i), depth);
+  }
+  return s;
+}
+
+// True for a sum or a difference, whose signs would run into those of an enclosing difference.
+static bool IsSumOrDifference(const VogExpr* n) {
+  if (!n) return false;
+  switch (n->oper) {
+    case OP_ADD_IX:
+    case OP_SUB_IX:
+    case AR_ADD:
+    case AR_SUB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every operand after the first is subtracted, so a sum or difference standing there needs
+// parentheses: A - (B + C) is not A - B + C. The first operand reads rightly without them.
+static std::string Difference(VogExpr* n, int depth) {
+  std::string s;
+  for (int i = 0; i < n->arg_no; ++i) {
+    VogExpr* a = Arg(n, i);
+    const bool paren = i > 0 && IsSumOrDifference(a);
+    if (i) s += " - ";
+    if (paren) s += "(";
+    s += Text(a, depth);
+    if (paren) s += ")";
   }
   return s;
 }
@@ -78,7 +107,7 @@
       return Joined(n, " + ", depth);
     case OP_SUB_IX:
     case AR_SUB:
-      return Joined(n, " - ", depth);
+      return Difference(n, depth);
     case STR_CONCATENATE:
       return Joined(n, " & ", depth);
     default:
